When a time-attack run ends right after a long frame, the clock can still hold whole seconds that it has gathered but not counted. They are lost, so the label freezes too low and the best-times lists are offered a time that is too fast. The final time should include every whole second gathered by the moment the run stops. Counting during the run should stay as it is.

update adds dt to fraction and then counts at most one second per call, which its comment states as intended. A frame of two seconds or more therefore leaves a fraction of 1.0 or more, and the following calls work it off one second at a time. While the clock runs, that is only a short lag on the label. onTimerOff ends this catching up: it sets stopped and disables the clock, and update returns at once when disabled is set. Whatever whole seconds are still in fraction at that point never reach seconds, minutes or hours, yet those counters are what the BestTime is built from.

Take seconds at 41, fraction at 0.5 and a frame with dt 3.0. fraction becomes 3.5, one second is counted, and the clock holds 42 seconds with 2.5 in fraction. If the end trigger for the current mode arrives now, the present code offers 42 seconds and the label stays at 42. With the change, onTimerOff counts two more seconds, so the label shows 44, the run is offered as 44 seconds, and 0.5 remains in fraction. In an ordinary case, such as 42 seconds with 0.3 in fraction, nothing is left to count and the offered time is the same as before.

The obvious alternative is to loop inside update, so that a long frame is counted at once. That would also cure the lost seconds, but it changes the documented step of one second per call, and the lag during a run corrects itself anyway. The loss becomes permanent only at the stop, so I settle the remainder there. Calling update(0.0f) repeatedly from onTimerOff is no good either, because update does nothing on a disabled clock, and a loop that waits for fraction to drop would then never finish. Instead I move the counting of a single second, with its carries into minutes and hours, into a file-local helper that both functions use. The counters are public members, so the helper needs no change to the class declaration.

The settling has to come before the check on hours, because the late seconds can carry. A clock at 59:59 with 1.5 in fraction becomes 1:00:00 and is then not offered to either list, which is right for a run of an hour. It also belongs after the early return, so that a trigger of another mode, or a second trigger, leaves the counters alone. The text is rebuilt only if something was counted, so a normal finish does no extra mesh work.

A test should drive one long update, send the matching trigger, and check the counters, the label text and the submitted time. It should also cover the carry past 59:59 and confirm that a single long update still counts one second. One limit remains: if the trigger is delivered before that frame's update, the frame's dt is not in fraction yet and is still left out. The order of the two within a frame has to be checked separately.

@@ -29,6 +29,24 @@
     }
     if (value < 10) text.push_back('0');
     text += std::to_string(value);
+}
+
+// Moves one whole second from the clock's fraction into its counters. Returns false, changing nothing,
+// when less than a second has been gathered.
+bool countWholeSecond(TimerLabel& clock) {
+    if (clock.fraction < 1.0f) return false;
+    clock.fraction -= 1.0f;
+    // Second 59 becomes 60, which rolls into one more minute with seconds back at 0. Minutes carry
+    // into hours the same way below.
+    if (++clock.seconds >= 60) {
+        ++clock.minutes;
+        clock.seconds -= 60;
+    }
+    if (clock.minutes >= 60) {
+        ++clock.hours;
+        clock.minutes -= 60;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,20 +120,8 @@
     if (disabled) return;
     fraction += dt;
     // At most one second is counted per call. For example, fraction 0.9 and dt 0.25 give 1.15,
-    // which counts one second and keeps 0.15.
-    if (fraction < 1.0f) return;
-    fraction -= 1.0f;
-    // Second 59 becomes 60, which rolls into one more minute with seconds back at 0. Minutes carry
-    // into hours the same way below.
-    if (++seconds >= 60) {
-        ++minutes;
-        seconds -= 60;
-    }
-    if (minutes >= 60) {
-        ++hours;
-        minutes -= 60;
-    }
-    updateText();
+    // which counts one second and keeps 0.15. After a longer frame the next calls catch up.
+    if (countWholeSecond(*this)) updateText();
 }
 
 void TimerLabel::onGameStart() {
@@ -146,6 +152,11 @@
     if (message.mode != mode || stopped) return;
     stopped = true;
     setDisabled(true);
+    // update counts one second per call and no longer runs, so whole seconds left over from a long
+    // frame are counted here: the label and the lists get the full time.
+    bool counted = false;
+    while (countWholeSecond(*this)) counted = true;
+    if (counted) updateText();
     // Only mode 1 plays the end sound, at the hero's body position.
     if (mode == 1) {
         Entity* hero = heroEntity();
